When memory runs out partway through building a glyph cache, the build still reports success, so a file lacking characters can be saved, and the start-up builders will not replace it later. Such a build should fail and hand back no data. Characters without a storable advance should still simply be left out.

`RenderCacheGlyph` returns nothing and drops the result of `StoreGlyph`, which reports -2 when the data buffer cannot grow. The loop in `BuildGlyphCache` therefore runs on to the end of the list and the function returns 0 whatever happened. The header promises -1 when memory runs out, and `BuildGlyphCacheFile` writes whatever a successful build gives it. The start-up builders do nothing when the file already exists, so one short moment of low memory can leave an incomplete cache in place for good.

Growth is a normal part of a build. At height 21, a character with an extent of 81 has an advance of 21 and takes 441 bytes. The list has 2222 characters, so at that size they do not fit into one step of 0x80000 bytes. If the growth fails today, `BuildGlyphCache` returns 0 with a header that has no entry for that character. With the change, the loop stops at that character, the data is freed, `*data` becomes null and the result is -1. A character with an extent of 0 gives `a` = 0 and must not count as a failure: it returns 0 before anything is drawn, and the build goes on as it does now.

I pass the result of `StoreGlyph` straight through instead of testing for -2 alone. Its -1 stands for an advance of 0 or above 255, which the early return already filters out, or for no rows. Stopping at the first failure is also better than finishing the list and failing afterwards, because each further character could try to grow the buffer again, and the allocator probably shows its message box each time. Keeping the partial cache is not an option, since nothing in the result would tell the caller that it is incomplete.

The row buffer and the font are released on both paths before the result is checked. Freeing `*data` relies on `StoreGlyph` leaving the old buffer in place when growth fails, which still has to be checked, although the present code already depends on it by carrying on with that buffer. A test should make the growth fail and expect -1, null data and no file written. It should also use a device that reports an extent of 0 for one character and expect 0 with that character absent.

@@ -24,15 +24,16 @@
 }
 
 // RenderCacheGlyph: draws one character centred on the page's middle and stores its
-// first a reduced pixels of each of the height rows.
-static void RenderCacheGlyph(const GlyphDevice *d, GlyphFont *font, const char *p, int32_t height, int thicken,
-                             uint8_t *rows, GlyphCacheHeader *header, uint8_t **data) {
+// first a reduced pixels of each of the height rows. 0, also for a character left out
+// because its advance cannot be stored; otherwise the error of StoreGlyph.
+static int RenderCacheGlyph(const GlyphDevice *d, GlyphFont *font, const char *p, int32_t height, int thicken,
+                            uint8_t *rows, GlyphCacheHeader *header, uint8_t **data) {
   const int32_t extent = d->textExtent(font, p, 2);
   // Rounds up to whole mask pixels: an extent of 81 gives 21, which covers 84 page pixels.
   const int32_t a = extent > 0 ? (extent + 3) / 4 : 0;
   // The advance table has one byte per code with 0 meaning absent, and the row buffer allows 255
   // pixels a row.
-  if (a <= 0 || a > 255) return;
+  if (a <= 0 || a > 255) return 0;
   GlyphSurface page = d->surface(font);
   const int32_t mid = page.width / 2;
   // The page is shared by the whole list, so the previous character has to be wiped first.
@@ -49,7 +50,7 @@
   ReduceGlyph4(page, mid - 2 * a, height, a, rows, a);
   // Must match what GlyphCode returns for a two-byte character, or lookups would miss the entry.
   const uint32_t code = static_cast<uint8_t>(p[0]) | (uint32_t(static_cast<uint8_t>(p[1])) << 8);
-  StoreGlyph(header, data, code, a, rows, a);
+  return StoreGlyph(header, data, code, a, rows, a);
 }
 
 int BuildGlyphCache(const char *face, int32_t height, int32_t width, const GlyphBuildOptions &options,
@@ -79,10 +80,17 @@
     return -1;
   }
   const int thicken = options.thickenSerif && SjisContains(face, "明朝");
-  for (const char *p = GlyphBuilderCharacters(); p[0] && p[1]; p += 2)
-    RenderCacheGlyph(d, font, p, height, thicken, rows, header, data);
+  int result = 0;
+  for (const char *p = GlyphBuilderCharacters(); result == 0 && p[0] && p[1]; p += 2)
+    result = RenderCacheGlyph(d, font, p, height, thicken, rows, header, data);
   free(rows);
   d->close(font);
+  // A cache cut short by lack of memory is dropped: once written, its file would not be rebuilt.
+  if (result != 0) {
+    free(*data);
+    *data = nullptr;
+    return -1;
+  }
   return 0;
 }
 
